qm_memory takes a mistyped command line without complaint. A value that is not a number is read as 0 or cut short, and a last option with nothing after it is ignored, so a long measurement can run with settings nobody asked for. Such command lines, and an empty --folder, should stop the tool with exit code 2 and a message naming the option and what it needs.

The option loop in main converts values with std::atoi, std::atof and std::strtoull, and none of the calls checks whether the text was a number. The loop condition is `i + 1 < argc`, so a last argument without a partner is never looked at, whether it is a known option or not. The only mistake the loop reports is an unknown option that has something after it. This matters more here than in a quick tool, because a run plays for minutes or hours and its peak figures look just as valid when they belong to the wrong settings.

With `--level 12x`, std::atoi returns 12 and the run goes ahead. With `--level abc` it returns 0, which is probably treated further on as no level given, so another level is measured. With `--minutes 90 --seed`, argc is 4, the loop ends before it reaches index 3, and the seed silently stays 1. After the change the first case prints `qm_memory: --level needs a whole number, not "12x"`, the last prints `qm_memory: --seed needs a whole number`, and both return 2, the code an unknown option already gets. A lone `--help` is reported as an unknown option instead of being skipped.

I want one small template that extracts a number from a std::istringstream and then requires the end of the text. It covers int, uint64_t and double with the same rule, whereas keeping the C functions would mean an end pointer and an errno check for each type, and std::atoi offers neither. Extraction also fails on a number too large for its type and on `inf` or `nan`, so an endless --minutes is refused too. The C conversions then have no use left in the loop, so I replace <cstdlib> with <sstream> among the includes.

The loop has to visit a last option that has no value. I give it an empty string there, which fails the number check, and choose the message by whether an argument was really present. The folder needs its own test, because any non-empty text is acceptable; an empty one is refused, since the paths built from it would probably land at the root of the file system. Unknown options keep their present message, and the check that --minutes is at least 1 still follows the loop.

Zero and negative values for --level and --restart-every are still read as numbers, so they keep whatever meaning they have today. A seed of -1 also still wraps to the largest uint64_t, as std::strtoull does. Some odd spellings stop working: trailing spaces and hexadecimal minutes are now refused. A test should pin down exit code 2 and the message for `12x`, for an empty value and for an option left last without a value, and check that a well-formed command line still starts a run.

@@ -10,9 +10,9 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "app/Options.h"
@@ -84,6 +84,14 @@
   return best;
 }
 
+// Reads the whole text as one number. False when it is not a number, when anything follows the
+// number, or when the number does not fit T.
+template <class T>
+bool ReadNumber(const std::string& text, T& out) {
+  std::istringstream in(text);
+  return in >> out && in.eof();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,15 +100,24 @@
   uint64_t seed = 1;
   double restartEvery = 0.0;
   std::string folder = (std::filesystem::temp_directory_path() / "quillmark-memory").string();
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string key = argv[i], value = argv[i + 1];
-    if (key == "--level") level = std::atoi(value.c_str());
-    else if (key == "--minutes") minutes = std::atof(value.c_str());
-    else if (key == "--seed") seed = std::strtoull(value.c_str(), nullptr, 10);
-    else if (key == "--folder") folder = value;
-    else if (key == "--restart-every") restartEvery = std::atof(value.c_str());
+  for (int i = 1; i < argc; i += 2) {
+    const bool hasValue = i + 1 < argc;
+    std::string key = argv[i], value = hasValue ? argv[i + 1] : "";
+    const char* needs = nullptr;  // what the option takes, set when `value` is not that
+    if (key == "--level") needs = ReadNumber(value, level) ? nullptr : "a whole number";
+    else if (key == "--minutes") needs = ReadNumber(value, minutes) ? nullptr : "a number of minutes";
+    else if (key == "--seed") needs = ReadNumber(value, seed) ? nullptr : "a whole number";
+    else if (key == "--folder") {
+      folder = value;
+      if (folder.empty()) needs = "a folder";
+    } else if (key == "--restart-every") needs = ReadNumber(value, restartEvery) ? nullptr : "a number of seconds";
     else {
       std::fprintf(stderr, "qm_memory: unknown option %s\n", key.c_str());
+      return 2;
+    }
+    if (needs) {
+      if (hasValue) std::fprintf(stderr, "qm_memory: %s needs %s, not \"%s\"\n", key.c_str(), needs, value.c_str());
+      else std::fprintf(stderr, "qm_memory: %s needs %s\n", key.c_str(), needs);
       return 2;
     }
   }
